Placing a transform in world space breaks when its parent, or anything further up, has a scale of 0 on an axis. The conversion into the parent's space inverts a matrix that has no inverse, so `setPosition` and a `setParent` that keeps the world placement store NaN as the local position. The NaN stays after the scale comes back.

Support flattened parents. World-to-local conversion should give finite values there, and `setPosition` should retain what the flattened axis cannot express, so that the object reappears where it belongs. Results under parents without a zero scale must stay as they are.

I start from `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` whatever the matrix holds. `inverseTransformPoint` multiplies by that result, `setPosition` calls `inverseTransformPoint` on the parent, and `setParent` does the same when the world placement is to be kept. All of them therefore depend on the parent's world matrix being invertible.

A scale of 0 on one axis makes the determinant 0. GLM divides by the determinant, so the factor becomes infinity, and the cofactors that are 0 turn into NaN when they are multiplied by it. Because the NaN entries spread over the whole matrix, a single flattened axis ruins the two healthy axes as well.

The lasting harm is that `setPosition` passes this value to `setLocalPosition`, so it becomes the stored placement. Once the parent's scale is back to 1, the child's local position is still NaN, and only another explicit placement repairs it. A scale of 0 is not exotic either: the tween code drives `setLocalScale`, and an object that pops in or out probably starts or ends at 0.

The code in `setParent` already accepts flattened parents for one of its values. The scale branch tests each axis of `ps` against 0 and stores 0 instead of dividing. The position two statements above it has no such protection, so one call can store a sensible scale beside an unusable position. I want the position to follow the same idea.

The simplest remedy would be to put 0 wherever an axis cannot be inverted. That is finite, and it is right for a plain `inverseTransformPoint`, which has nothing else to go by. For `setPosition` it loses information, though. The child has a local coordinate on the flattened axis, the world position says nothing about it, and replacing it with 0 would move the child as soon as the parent regains its scale. So the conversion takes a `held` point, in the local space of the target, that supplies the coordinates the world point cannot determine.

I considered adding a tiny scale in place of 0 and inverting as before. That produces enormous local coordinates whenever the requested point lies off the flattened plane, and those are hardly better than NaN once the scale returns. A general pseudo-inverse of the matrix would be finite, but it would still need a separate step to bring the old coordinate back, and it is harder to read than undoing one level at a time.

Hence `worldPointInto` recurses to the top of the chain and comes down. On the way up it carries `held` through each level's scale, rotation and position, so every ancestor gets the same reference point in its own space. On the way down it subtracts the position, applies the inverse rotation and divides by the scale, with `unscale` taking the held coordinate on an axis whose scale is 0. This order is the reverse of the translation * rotation * scale that `math::trs` builds.

Take a parent at the origin, unrotated, with scale (0, 1, 1), and a child whose local position is (3, 2, 0). Its world position is (0, 2, 0). With the present lines, `setPosition(Vec3(0, 5, 0))` inverts diag(0, 1, 1, 1) and stores NaN in the three coordinates. With the new lines x is held at 3 while y and z come from the request, so the local position is (3, 5, 0). When the parent's scale becomes 1 again, the child stands at (3, 5, 0) in the world.

The flattened level may also be further up. Let a grandparent at the origin have scale (0, 1, 1), and let the parent sit at (1, 0, 0) with a half turn about Y and scale 1. The same child at (3, 2, 0) maps to (-2, 2, 0) in the grandparent's space. Asking for (0, 5, 0) gives (-2, 5, 0) there, because x is held, and then (3, 5, 0) under the parent. A check of the direct parent's scale alone would miss this case, so `hasFlattenedLevel` walks the entire chain.

`setParent` is different, because the old local position is expressed in another parent's space and is no useful reference for the new one. It therefore keeps calling `inverseTransformPoint`, which holds the local origin. A child at world (6, 1, 0) that moves under a parent at (4, 0, 0) with scale 0 on all axes gets local position (0, 0, 0), where today it gets NaN. Its local scale is 0 both before and after, since `unscale` with a held value of 0 performs the same per-axis test and division as the present expression.

I do not want ordinary transforms to change even in the last bit, so the level-by-level route runs only when a level has a scale of exactly 0. Otherwise `worldToLocalMatrix`, `inverseTransformPoint` and `setPosition` evaluate the same expressions as now. The extra cost there is a short walk over the parents, which is small beside a 4x4 inverse. A scale that is minute but not 0 also keeps the present route, which matches the exact comparison that `setParent` uses for scale.

`worldToLocalMatrix` itself must return something finite too, because it is public and can be used directly. With a fixed held point the conversion is affine in the world point, so converting the origin and the three unit points determines the matrix. The origin gives the translation column, and the differences from it give the other three. `inverseTransformPoint` could go through this matrix, but converting its one point directly is less work and avoids the rounding of those differences.

There is one limit worth knowing. If two levels flatten axes that are tilted against each other, the coordinate held at the outer level can restrict what the inner level is able to reach, so the child may land short of a point that some other local position would hit. The result is still finite, and solving that case exactly would need a joint solve over the chain. I consider that out of proportion for objects that are squashed flat in two directions at once.

Tests should pin the two `setPosition` examples, including the world position after the scale is restored, and the `setParent` example with its zero position and zero scale. `setPosition(position())` under a flattened parent should leave the local position approximately unchanged. `worldToLocalMatrix` applied to a point should agree with `inverseTransformPoint` within tolerance, and under a parent with scale 2 both should still match `glm::inverse` of the world matrix.

@@ -4,6 +4,10 @@
  * localToWorldMatrix later rebuilds flagged matrices from the top of the chain down. World setters
  * convert into the parent's space and hand over to the local setters. Both sides of a parent link
  * are changed together.
+ *
+ * A scale of 0 on an axis flattens everything below it, and the world matrix then has no inverse.
+ * World points are taken into such a space level by level instead, and a coordinate that the
+ * flattened axis has lost comes from a point the caller supplies.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +18,51 @@
 namespace engine {
 namespace {
 std::uint64_t nextStamp = 1;
+
+// True when `space` or a transform above it has a scale of exactly 0 on some axis. The whole chain
+// counts, because one such level is enough to leave the world matrix without an inverse.
+bool hasFlattenedLevel(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides per axis; an axis with a scale of 0 takes its value from `held` instead.
+Vec3 unscale(Vec3 v, Vec3 scale, Vec3 held) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : held.x,
+                scale.y != 0 ? v.y / scale.y : held.y,
+                scale.z != 0 ? v.z / scale.z : held.z);
+}
+
+// The world point p in the local space of `space`, also where a level of the chain is flattened.
+// `held` is a point in that same local space. It is carried up through the levels, so that each one
+// can take from it the coordinate its own flattened axis has lost. With a parent of scale (0, 1, 1)
+// at the origin, the world point (0, 5, 0) and a held (3, 2, 0) give (3, 5, 0).
+Vec3 worldPointInto(const Transform& space, Vec3 p, Vec3 held) {
+    const Vec3 origin = space.localPosition();
+    const Quat turn = space.localRotation();
+    const Vec3 scale = space.localScale();
+    if (const Transform* above = space.parent())
+        p = worldPointInto(*above, p, origin + turn * (scale * held));
+    return unscale(glm::inverse(turn) * (p - origin), scale, held);
+}
+
+// Stands in for the inverse of a flattened world matrix. For a fixed held point worldPointInto is
+// affine in p, so the images of the origin and of the three unit points determine the matrix.
+Mat4 flattenedWorldToLocal(const Transform& space) {
+    const Vec3 held(0.0f);
+    const Vec3 origin = worldPointInto(space, Vec3(0.0f), held);
+    Mat4 m(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 unit(0.0f);
+        unit[axis] = 1.0f;
+        m[axis] = Vec4(worldPointInto(space, unit, held) - origin, 0.0f);
+    }
+    m[3] = Vec4(origin, 1.0f);
+    return m;
+}
 }
 
 void Transform::setLocalPosition(Vec3 p) {
@@ -44,9 +93,16 @@
     return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
-
-Vec3 Transform::inverseTransformPoint(Vec3 p) const { return math::transformPoint(worldToLocalMatrix(), p); }
+Mat4 Transform::worldToLocalMatrix() const {
+    if (hasFlattenedLevel(*this)) return flattenedWorldToLocal(*this);
+    return glm::inverse(localToWorldMatrix());
+}
+
+Vec3 Transform::inverseTransformPoint(Vec3 p) const {
+    // Nothing is known here about a lost coordinate, so the local origin supplies it.
+    if (hasFlattenedLevel(*this)) return worldPointInto(*this, p, Vec3(0.0f));
+    return math::transformPoint(worldToLocalMatrix(), p);
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
@@ -65,6 +121,12 @@
 }
 
 void Transform::setPosition(Vec3 p) {
+    if (parent_ && hasFlattenedLevel(*parent_)) {
+        // p says nothing about a flattened axis. The present local position fills it in, so the
+        // object is still in its place there when the scale comes back.
+        setLocalPosition(worldPointInto(*parent_, p, localPosition_));
+        return;
+    }
     setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
 }
 
@@ -133,13 +195,13 @@
     GameObject::hierarchyChanged();
     if (worldPositionStays) {
         if (parent_) {
+            // Unlike setPosition, this holds on to no old coordinate under a flattened parent: the
+            // local position so far was measured in another parent's space.
             localPosition_ = parent_->inverseTransformPoint(worldPos);
             localRotation_ = math::normalized(glm::inverse(parent_->rotation()) * worldRot);
-            Vec3 ps = parent_->lossyScale();
             // A world scale of 6 under a parent scale of 2 becomes 3; an axis the parent flattens
             // to 0 gets 0 instead of a division by zero.
-            localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                               ps.z != 0 ? worldScale.z / ps.z : 0);
+            localScale_ = unscale(worldScale, parent_->lossyScale(), Vec3(0.0f));
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
